The art tool can exit with success although Sprites.json was not written, and it aborts on an uncaught exception when the output folder can't be created. Both failures should print the tool's own "can't write into" message and exit with status 1, so the build stops there.

WriteSprites writes the sprite table through a temporary std::ofstream and never looks at its state. A stream that fails to open, or runs out of disk space, only sets its error bits, so the function carries on to the PNG as if the table were there. main can report only what WriteSprites and WriteModels return as false, so this failure is lost. The build then goes on with a missing, stale or truncated table beside a new picture. The other gap is in main: the throwing overload of create_directories runs outside any handler, so a bad OUTPUT_DIR ends in std::terminate instead of the message and the return value 1.

For the table I give the stream a name, close it and then test it. Testing straight after the output operator is not enough, because the text may still sit in the buffer and a full disk shows up only at the flush. close() flushes and sets failbit if that fails, and a failed open is caught by the same test. Returning false there means that the PNG and the models are not attempted after a failed table, which is fine for a run that fails anyway.

For the folder I could pass a std::error_code to create_directories, but that covers only this one call. A try block around the whole writing step also catches a filesystem_error thrown inside WriteSprites or WriteModels. I catch only that type, so an unrelated exception still surfaces as it does now. The message keeps its present beginning and adds e.what(), which gives the system's reason.

Take OUTPUT_DIR `out`, where `out` is a regular file: today the exception escapes main and the process aborts; afterwards it prints "brinholt_art: can't write into out: " plus the reason and returns 1. If `out` is a writable folder with a read-only Sprites.json, today the run returns 0 when the other files succeed; afterwards it prints "brinholt_art: can't write into out" and returns 1. A test should pin down both cases, and that a good folder still gives 0.

@@ -33,7 +33,11 @@
                                     {"height", s.height},
                                     {"border", s.border},
                                     {"reach", s.reach}});
-    std::ofstream(dir / "Sprites.json") << table.dump(1) << "\n";
+    std::ofstream tableFile(dir / "Sprites.json");
+    tableFile << table.dump(1) << "\n";
+    // Closing flushes the buffer, so a full disk shows here too, not only a failed open.
+    tableFile.close();
+    if (!tableFile) return false;
     // PNG rows run top to bottom: write ours (bottom to top) from the last row up.
     const int stride = sheet.width * 4;
     const uint8_t* last = sheet.pixels.data() + static_cast<size_t>((sheet.height - 1) * stride);
@@ -63,9 +67,14 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    if (!WriteSprites(dir) || !WriteModels(dir)) {
-        std::fprintf(stderr, "brinholt_art: can't write into %s\n", argv[1]);
+    try {
+        std::filesystem::create_directories(dir);
+        if (!WriteSprites(dir) || !WriteModels(dir)) {
+            std::fprintf(stderr, "brinholt_art: can't write into %s\n", argv[1]);
+            return 1;
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "brinholt_art: can't write into %s: %s\n", argv[1], e.what());
         return 1;
     }
     return 0;
